The end-to-end report test plays one evening, and that evening is too kind to the numbers it checks. Ranked Doubles ends at its highest rating, so the peak and the last rating are equal, and the closing win streak is one match long. A report that confused peak with last, or ended a streak wrongly, could still pass. Please also cover an evening where the rating peaks midway and finishes below its start, and where a streak of several wins spans two playlists with a private loss in between. The existing evening should check wins and losses for its three playlists too.

The present test writes kScenario to evening.jsonl, lets simhost play it through the module, and reads the resulting log back with the report tool as JSON. Everything it learns about ratings and streaks comes from that single evening, so its strength depends on how well the data separates right answers from wrong ones.

For the rating it separates them poorly. The expected object for Ranked Doubles is first 1012, last 1021, change 9 and peak 1021. Because last and peak are the same number, a report that filled peak with the latest rating would satisfy the check. The change is also positive, so nothing here exercises a falling rating, which is an ordinary outcome for a player.

The streak has a similar weakness. The evening ends on a win, and the expected streak is a win of length 1. A report that always gave 1 would pass, and so would one that wrongly restarted the count when the playlist changes. A private match that leaked into the streak calculation would also not be caught by the length alone, since a length of 1 leaves no room for a streak to be cut short.

I want a second evening instead of reshaping the first. The current data already serves its own purposes, such as the title with a comma and the unranked playlist, and changing its ratings would mean rewriting expectations that are correct today. A separate scenario also lets each test fail for its own reason. The first evening keeps its data and its checks, and the second one targets the peak, the change and the streak.

Both evenings need the same steps: write the scenario, run simhost, run the report, check its exit status and pick out the single player. Copying those shell commands into a second test would create two versions to keep in step. I therefore move them into playAndReport, which takes the working directory, the scenario text and a json object to fill. It has to return void, because the fatal GoogleTest assertions inside it return from the enclosing function without a value. That is why the result goes through a reference parameter and not a return value.

There is a consequence to handle: a fatal assertion in a helper stops only the helper, not the test that calls it. Without care, a failed simhost run would be followed by a row of misleading mismatches against an empty json object. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper also keeps the checks that exactly one player exists and that its steam_id is the expected one, so both evenings make them. The first test still needs the run folder for its later steps, so it builds that path itself from dir.path().

The new evening has six qualifying matches. Ranked Doubles goes through 1050.9, 1060.4, 1031.3, 1035.2 and 1040.95, and the module logs ratings truncated toward zero. The expected object is therefore first 1050, last 1040, change -10 and peak 1060. A report that took the last rating as the peak would give 1040 and fail, and one that took the first would give 1050 and fail as well.

The fractions are chosen on purpose. Subtracting the raw values gives 1040.95 - 1050.9 = -9.95, which truncates to -9, whereas the difference of the truncated ratings is -10. The existing evening already settles which one is right: its change of 9 is 1021 - 1012, while the raw difference between 1021.46 and 1012.7 is 8.76. The new data pins the same rule for a negative change.

For the streak, the last three qualifying matches are wins: one in Ranked Doubles, one in Ranked Standard, and one more in Ranked Doubles. Between the first two of these I put a private match that is lost. The expected length is 3. If the private match were logged, the streak would be 2 and the match count 7. If the streak restarted when the playlist changed, the length would be 1. The overall figures follow from the rows: four wins, and 1 + 2 + 0 + 3 + 1 + 2 = 9 goals, without the four from the private match.

The order of the playlists needs some thought, because the checks use an index. Ranked Doubles is played first, has five matches against one, and has the lower playlist_id, so it comes first by any of those orders. The rows are stamped with the real clock, so the evening is again one session, and latest_session should hold all six matches.

In the first evening I also complete the win and loss split. Ranked Doubles has three matches and two wins, so it has one loss. Ranked Standard has its single win and no loss, and Snow Day, Extra has its single loss and no win. Together, the two tests should pin that a result is counted on exactly one side, that the peak is independent of the last rating, and that a streak follows the order of play and ignores private matches. The program itself should need no change, since these expectations apply the rules that the existing checks already rely on.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Five qualifying matches and a private one the module must not log; one
-// title with a comma, which the module quotes.
+// title with a comma, which the module quotes. Ranked Doubles ends the evening
+// at its peak rating.
 const char* const kScenario =
     R"({"match": {"playlist_id": 11, "playlist": "Ranked Doubles", "goals": 2, "assists": 1, "saves": 1, "shots": 4, "mvp": 1, "mmr": 1012.7, "team": 0, "winner": 0}}
 {"match": {"playlist_id": 11, "playlist": "Ranked Doubles", "goals": 0, "saves": 3, "shots": 1, "mmr": 1003.2, "team": 0, "winner": 1}}
@@ -26,11 +27,26 @@
 {"match": {"playlist_id": 11, "playlist": "Ranked Doubles", "goals": 3, "demos": 2, "shots": 5, "mmr": 1021.46, "team": 1, "winner": 1}}
 )";
 
+// Six qualifying matches. Ranked Doubles peaks in its second match and ends
+// below where it started. The last three are wins in two playlists, with a
+// private loss among them that the module must not log.
+const char* const kUnevenScenario =
+    R"({"match": {"playlist_id": 11, "playlist": "Ranked Doubles", "goals": 1, "mmr": 1050.9, "team": 0, "winner": 1}}
+{"match": {"playlist_id": 11, "playlist": "Ranked Doubles", "goals": 2, "mmr": 1060.4, "team": 1, "winner": 1}}
+{"match": {"playlist_id": 11, "playlist": "Ranked Doubles", "goals": 0, "mmr": 1031.3, "team": 1, "winner": 0}}
+{"match": {"playlist_id": 11, "playlist": "Ranked Doubles", "goals": 3, "mmr": 1035.2, "team": 0, "winner": 0}}
+{"match": {"private": true, "playlist_id": 6, "playlist": "Private Match", "ranked": 0, "goals": 4, "mmr": 1, "team": 0, "winner": 1}}
+{"match": {"playlist_id": 13, "playlist": "Ranked Standard", "goals": 1, "mmr": 655.6, "team": 1, "winner": 1}}
+{"match": {"playlist_id": 11, "playlist": "Ranked Doubles", "goals": 2, "mmr": 1040.95, "team": 1, "winner": 1}}
+)";
+
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(ReportEndToEnd, SummarisesTheLogSimhostLeaves) {
-  testsupport::TempWorkdir dir;
-  testsupport::writeFileBytes("evening.jsonl", kScenario);
+// Plays `scenario` with simhost in the folder "run" under `dir`, then has
+// vantrelo-report read the log there; `json` becomes its only player.
+void playAndReport(const testsupport::TempWorkdir& dir,
+                   const std::string& scenario, nlohmann::json& json) {
+  testsupport::writeFileBytes("evening.jsonl", scenario);
   const fs::path run = dir.path() / "run";
   const std::string simhost =
       quote(SIMHOST_PATH) + " --plugin " + quote(VANTRELO_MODULE_PATH) +
@@ -48,13 +64,21 @@
   const auto all =
       nlohmann::json::parse(testsupport::readFileBytes("report.json"));
   ASSERT_EQ(all["players"].size(), 1u);
-  const auto& json = all["players"][0];
+  json = all["players"][0];
   EXPECT_EQ(json["steam_id"], "76561198000000000");
+}
+
+TEST(ReportEndToEnd, SummarisesTheLogSimhostLeaves) {
+  testsupport::TempWorkdir dir;
+  const fs::path run = dir.path() / "run";
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(playAndReport(dir, kScenario, json));
 
   EXPECT_EQ(json["matches"], 5);
   EXPECT_EQ(json["skipped_rows"], 0);
   EXPECT_EQ(json["overall"]["wins"], 3);
   EXPECT_EQ(json["overall"]["goals"], 7);
+  // Snow Day is lost right before the win that ends the evening.
   EXPECT_EQ(json["overall"]["streak"]["result"], "win");
   EXPECT_EQ(json["overall"]["streak"]["length"], 1);
   ASSERT_EQ(json["playlists"].size(), 3u);
@@ -62,6 +86,7 @@
   EXPECT_EQ(doubles["name"], "Ranked Doubles");
   EXPECT_EQ(doubles["matches"], 3);
   EXPECT_EQ(doubles["wins"], 2);
+  EXPECT_EQ(doubles["losses"], 1);
   EXPECT_EQ(doubles["mvps"], 1);
   EXPECT_EQ(doubles["demos"], 2);
   // Ratings are truncated toward zero by the module.
@@ -71,8 +96,10 @@
           {{"first", 1012}, {"last", 1021}, {"change", 9}, {"peak", 1021}}));
   EXPECT_EQ(json["playlists"][1]["name"], "Ranked Standard");
   EXPECT_EQ(json["playlists"][1]["wins"], 1);
+  EXPECT_EQ(json["playlists"][1]["losses"], 0);
   EXPECT_EQ(json["playlists"][2]["name"], "Snow Day, Extra");
   EXPECT_EQ(json["playlists"][2]["ranked"], false);
+  EXPECT_EQ(json["playlists"][2]["wins"], 0);
   EXPECT_EQ(json["playlists"][2]["losses"], 1);
   // The module stamps rows with the real clock, so the evening is one
   // session however long it was on simhost's virtual clock.
@@ -96,4 +123,32 @@
       std::string::npos);
 }
 
+TEST(ReportEndToEnd, KeepsPeakAndStreakOfAnUnevenEvening) {
+  testsupport::TempWorkdir dir;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(playAndReport(dir, kUnevenScenario, json));
+
+  EXPECT_EQ(json["matches"], 6);
+  EXPECT_EQ(json["skipped_rows"], 0);
+  EXPECT_EQ(json["overall"]["wins"], 4);
+  EXPECT_EQ(json["overall"]["goals"], 9);
+  // The streak spans playlists, and the private loss does not break it.
+  EXPECT_EQ(json["overall"]["streak"]["result"], "win");
+  EXPECT_EQ(json["overall"]["streak"]["length"], 3);
+  ASSERT_EQ(json["playlists"].size(), 2u);
+  const auto& doubles = json["playlists"][0];
+  EXPECT_EQ(doubles["name"], "Ranked Doubles");
+  EXPECT_EQ(doubles["matches"], 5);
+  EXPECT_EQ(doubles["wins"], 3);
+  EXPECT_EQ(doubles["losses"], 2);
+  // The change is between the truncated ratings, not the raw ones.
+  EXPECT_EQ(
+      doubles["rating"],
+      nlohmann::json(
+          {{"first", 1050}, {"last", 1040}, {"change", -10}, {"peak", 1060}}));
+  EXPECT_EQ(json["playlists"][1]["name"], "Ranked Standard");
+  EXPECT_EQ(json["playlists"][1]["wins"], 1);
+  EXPECT_EQ(json["latest_session"]["matches"], 6);
+}
+
 }  // namespace
